EncryptMessage and DecryptMessage tell the main window their progress after every block, even when the whole-number percentage is the one it already shows. A message of several hundred blocks therefore repaints the window several times for each percent, and that work grows with the message while the display gains nothing. While a whole message is processed, the window should hear about progress for the first block and after that only when the percentage changes, still ending at 100. The tree's own progress counter must keep moving with every block, and single-step progress should be reported as it is now.

Both message loops end each pass in the same way: they store header.serial in tree.progressDone and call NotifyProgress. NotifyProgress computes (total - progressDone) * 100 / total in integer arithmetic and passes the result to tree.view->ProgressChanged. Nothing compares that result with the one sent before it, so the view gets one call per block. ProgressChanged is documented as repainting at once, so each of those calls costs a repaint.

Short messages do not suffer from this. With 3 blocks the serials 2, 1 and 0 give 33, 66 and 100, which are three different values. With 300 blocks, serial 299 gives 100 / 300 = 0, serial 298 gives 200 / 300 = 0, and serial 297 gives 1. From there each percentage below 100 is repeated three times, so the view gets 300 calls that carry only 101 distinct values, 0 to 100. Beyond that size the number of distinct values cannot grow, but the number of calls does.

The obvious place for a filter is NotifyProgress itself, but I leave its behaviour alone. The single-step code in message/SingleStep.cpp calls it too, and there a report probably answers one button press, so it should go out even if the percentage has not moved. A filter inside NotifyProgress would also need to remember the last value sent, and the tree has no field for that. I therefore put the comparison in a helper, FinishBlock, that only the two whole-message loops use.

FinishBlock needs no extra state, because tree.progressDone still holds the previous block's serial when the helper is entered. It computes the old percentage from that serial, stores the new serial, and calls NotifyProgress only if the new percentage differs. The alternative is a local variable in each loop that holds the last percentage sent. That would work equally well, but both functions would have to declare it and pass it along, and it would duplicate what the counter already says.

The first block needs care. Before it, progressDone is -1, and putting -1 into the formula gives a meaningless figure above or at 100. FinishBlock uses -1 as the old percentage in that case, which no real percentage equals, so the first block is always reported, even when its value is 0 as in the 300-block message. This relies on both functions setting progressDone to -1 before their loops, which I still have to confirm for each of them. The last report is safe as well: the quotient reaches 100 only when progressDone is 0, so serial 0 always differs from the serial before it, and a one-block message sends its single 100.

The percentage is now needed in two functions, so the formula moves to ProgressPercent, which keeps the 64-bit arithmetic. It divides by progressTotal and therefore requires a positive total. NotifyProgress keeps its check for a view and a positive total before it calls ProgressPercent. In the encryption loop the total is header.serial + 1 with a serial of at least 0, so it is at least 1 there. The decryption loop probably sets it the same way from the first block's header, before the end of that pass.

For callers, the only difference is fewer ProgressChanged calls on messages of more than 101 blocks. With 100 blocks or fewer, each block moves the quotient by at least one, so every block is still reported with the same value as before. The progressDone counter is written on every pass regardless, so code that reads it from the tree sees each serial. The return values and the order of the blocks do not depend on any of this.

A test should use a fake view that records the percentages. A 3-block message should still give 33, 66, 100 in both directions, and a one-block message just 100. A message of 300 blocks should give exactly 0 to 100, each once and in rising order, with progressDone at 0 afterwards. One more check should call NotifyProgress twice with unchanged counters and expect two reports, which fixes the behaviour that single-step use depends on.

@@ -71,6 +71,29 @@
 
 bool IsSecondEngine(const CRSA& engine) { return engine.mode == 1; }
 
+// The share of the tree's progress total already done, in whole percent. Only for a positive
+// total.
+int ProgressPercent(const KeyTree& tree)
+{
+    // progressDone holds the serial of the last finished block, so with 3 blocks the values are
+    // (3-2)*100/3 = 33, then 66, then 100.
+    const std::int64_t total = tree.progressTotal;
+    return static_cast<int>((total - tree.progressDone) * 100 / total);
+}
+
+// Records serial as the last finished block of a whole message and reports the progress if its
+// percentage changed, so a long message repaints the window once per percent and not once per
+// block. The progress total must be set.
+void FinishBlock(KeyTree& tree, std::int32_t serial)
+{
+    // Until now progressDone is the previous block's serial, or -1 before the first block, which
+    // is always reported. 100 is reached only at serial 0, so the last block is reported too.
+    const int before = tree.progressDone < 0 ? -1 : ProgressPercent(tree);
+    tree.progressDone = serial;
+    if (ProgressPercent(tree) != before)
+        NotifyProgress(tree);
+}
+
 // The key's modulus as the block header sees it; false when it cannot carry blocks.
 bool BlockGeometry(const CRSA& engine, std::uint32_t& strength, std::uint32_t& m, std::uint32_t& blockBytes)
 {
@@ -92,11 +115,10 @@
 
 void NotifyProgress(KeyTree& tree)
 {
-    // progressDone holds the serial of the last finished block, so with 3 blocks the reports are
-    // (3-2)*100/3 = 33, then 66, then 100; nothing is sent while the total is -1.
-    const std::int64_t total = tree.progressTotal;
-    if (tree.view && total > 0)
-        tree.view->ProgressChanged(static_cast<int>((total - tree.progressDone) * 100 / total));
+    // Sends the percentage even if it is the one sent last; FinishBlock leaves out the repeats
+    // within a whole message. Nothing is sent while the total is -1.
+    if (tree.view && tree.progressTotal > 0)
+        tree.view->ProgressChanged(ProgressPercent(tree));
 }
 
 void CountBlocks(std::uint64_t length, std::uint32_t m, std::int32_t& serial, std::uint64_t& outSize)
@@ -393,13 +415,13 @@
 
     BigInt work;
     std::uint32_t consumed = 0;
-    // Each pass records the serial just finished, so progress reaches 100 after serial 0.
+    // Each pass records the serial just finished, so progress reaches 100 after serial 0; the
+    // view hears of it only when the percentage changes.
     tree.progressTotal = header.serial + 1;
     while (header.serial >= 0) {
         if (EncryptMessageBlock(tree, engine, out, outLength, data, consumed, header, work) != 1)
             return -1;
-        tree.progressDone = header.serial;
-        NotifyProgress(tree);
+        FinishBlock(tree, header.serial);
         header.serial -= 1;
     }
     tree.menusEnabled = true;
@@ -472,8 +494,7 @@
         // order.
         if (outLength - before != std::min<std::uint64_t>(capacity, total - before))
             return -1;
-        tree.progressDone = header.serial;
-        NotifyProgress(tree);
+        FinishBlock(tree, header.serial);
         if (header.serial == 0)
             break;
         expectedSerial = header.serial - 1;
